The CP437 tests barely cover UTF-8 text that is cut in the middle of a character, although any limit counted in bytes can produce it. The hand-picked cut sequences are two or three bytes long, and the only intact byte that follows one is the letter "z". Please extend the tests so that they cover every multi-byte glyph cut short, each ASCII byte directly after a cut sequence, cut four-byte characters, and running text cut at either end. A cut must cost only the damaged character, because swallowed neighbours would silently corrupt message text. The converter itself should not change.

`Utf8ToCp437` promises that a character with no CP437 form and each ill-formed sequence become "?". The most ordinary source of ill-formed input is text cut at a byte count that falls inside a character. Messages hold CP437 bytes and text is UTF-8 only at the edge, so whatever this function makes of a cut is probably what gets stored. A wrong "?" is tolerable, but a lost newline or a lost neighbouring letter is not.

The present checks touch this only by example. In the table of ill-formed input, "\xE2\x94" gives "?" and "\xE2\x94z" gives "?z", with the comment that the byte that broke the sequence is kept. Those two rows establish the rule well, but only for one prefix and one following letter. The loop over all bytes checks that each glyph converts back and is unique, yet it only ever feeds whole glyphs to `Utf8ToCp437`. The ASCII test passes all 128 bytes in a row, where nothing before them is broken.

The strongest place to extend is the loop over all bytes, because it already has each `glyph` and its `byte` at hand. For every length `n` from 1 to one less than the glyph's size, I take the first `n` bytes and expect a single "?". The same prefix followed by "z" must give "?z", and followed by the whole glyph it must give "?" and then `byte`. The last check matters most, since the byte that breaks the sequence is then a lead byte that has to start a new character. Glyphs of one byte have no shorter prefix, so the inner loop skips them without a special case.

Take byte 0xC9, whose glyph "╔" is "\xE2\x95\x94". Today the loop checks that these three bytes return "\xC9" and goes no further. With the new checks, "\xE2" and "\xE2\x95" must each give "?", and "\xE2\x95\xE2\x95\x94" must give "?\xC9". A decoder that skipped three bytes on seeing "\xE2" would pass the existing round trip, but it would fail here because it would eat the start of the second glyph.

ASCII deserves its own sweep, because controls are where a decoder is most likely to go astray. The input "\xE2\x94\n" must give "?\n", and the same holds for a NUL or DEL in place of the newline. I build each one-byte string with `std::string(1, c)` so that the NUL is really part of the input and does not end a literal early. The failure message prints the byte as an `int`, since a raw control character in test output would be unreadable.

Running text needs a separate test, because a cut has intact text on one side of it. I keep a short list of characters with their CP437 form and grow both strings as the loop advances. At each character, the text so far plus a front piece must give the converted text plus one "?". The list has characters of one to four bytes and includes a newline. "😀" has no CP437 form, so it gives "?" whether it is whole or cut, but a cut must still give exactly one.

Text can also lose its front, and there the count differs. A tail consists only of continuation bytes, and "\x80x" giving "?x" already shows that a stray one becomes its own "?". So the tail "\x95\x94" of "╔" must give "??" before the intact text, not one "?". I expect one question mark per remaining byte, computed from the character's size and the cut position, so the two directions cannot be confused.

A few literal rows still belong in the table, although the loops overlap with some of them. They show the rule at a glance: "\xE2\x94\xE2\x94\x80" gives "?\xC4", "\xE2\x94\xC3" gives "??", and "\xF0\x9F\x98" gives one "?" just as the three-byte case does. A row for "é" followed by a surplus continuation byte covers the opposite mistake, where a decoder takes one byte too many into a complete character.

I considered only adding rows to the table, but that would again sample a handful of prefixes, while the loop covers every glyph at little cost. I also prefer to write the expected values directly instead of adding a small reference decoder to the test, since that could share a mistake with the converter. The loops count with `std::size_t`, so `<cstddef>` joins the includes. Every expectation extends a rule that the documented contract and the existing rows already state, so I expect the converter to satisfy them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -16,6 +17,13 @@
     EXPECT_EQ(glyph, Cp437Glyph(static_cast<std::uint8_t>(b))) << b;
     EXPECT_EQ(Utf8ToCp437(glyph), byte) << "byte " << b;
     EXPECT_TRUE(seen.insert(glyph).second) << "glyph shared by byte " << b;
+    // Cut short, a glyph is one ill-formed sequence and takes nothing after it along.
+    for (std::size_t n = 1; n < glyph.size(); ++n) {
+      std::string cut = glyph.substr(0, n);
+      EXPECT_EQ(Utf8ToCp437(cut), "?") << "byte " << b << " cut to " << n;
+      EXPECT_EQ(Utf8ToCp437(cut + "z"), "?z") << "byte " << b << " cut to " << n;
+      EXPECT_EQ(Utf8ToCp437(cut + glyph), "?" + byte) << "byte " << b << " cut to " << n;
+    }
     // Never raw on a terminal: no C0 control, DEL or C1 control in any glyph.
     for (unsigned char c : glyph) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "byte " << b;
     bool c1 = glyph.size() == 2 && glyph[0] == '\xC2' &&
@@ -48,10 +56,40 @@
   std::string ascii;
   for (int b = 0; b < 128; ++b) ascii += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp437(ascii), ascii);
+  // Also right after a cut sequence: a line end or a NUL is not swallowed.
+  for (char c : ascii) {
+    std::string one(1, c);
+    EXPECT_EQ(Utf8ToCp437("\xE2\x94" + one), "?" + one) << static_cast<int>(c);
+  }
 }
 
 TEST(Cp437, LookAlikesMapToTheirCp437Form) {
   EXPECT_EQ(Utf8ToCp437("β μ Ω"), "\xE1 \xE6 \xEA");
+}
+
+TEST(Cp437, TextCutMidCharacterLosesOnlyThatCharacter) {
+  struct Char {
+    std::string utf8;
+    std::string cp437;
+  } chars[] = {
+      {"G", "G"}, {"ü", "\x81"}, {"\n", "\n"}, {"╔", "\xC9"}, {"😀", "?"}, {"!", "!"},
+  };
+  std::string utf8;
+  std::string cp437;
+  for (const auto& c : chars) {
+    for (std::size_t n = 1; n < c.utf8.size(); ++n) {
+      // Cut at the end: the front piece is one sequence, so one "?".
+      EXPECT_EQ(Utf8ToCp437(utf8 + c.utf8.substr(0, n)), cp437 + "?")
+          << c.utf8 << " cut at " << n;
+      // Cut at the start: every byte of the tail is a stray, so one "?" each.
+      std::string strays(c.utf8.size() - n, '?');
+      EXPECT_EQ(Utf8ToCp437(c.utf8.substr(n) + utf8), strays + cp437)
+          << c.utf8 << " cut at " << n;
+    }
+    utf8 += c.utf8;
+    cp437 += c.cp437;
+    EXPECT_EQ(Utf8ToCp437(utf8), cp437);
+  }
 }
 
 TEST(Cp437, UnmappableAndIllFormedBecomeQuestionMarks) {
@@ -67,6 +105,11 @@
       {"\xC3", "?"},                   // truncated at the end
       {"\xE2\x94", "?"},               // truncated three-byte sequence: one "?"
       {"\xE2\x94z", "?z"},             // the byte that broke it is kept
+      {"\xE2\x94\xE2\x94\x80", "?\xC4"},  // ... and can start a character ("─")
+      {"\xE2\x94\xC3", "??"},          // two cut sequences in a row
+      {"\xF0\x9F\x98", "?"},           // truncated four-byte sequence: one "?"
+      {"\xF0\x9F\x98z", "?z"},         // the same, broken by a letter
+      {"\xC3\xA9\xA9", "\x82?"},       // "é" then a surplus continuation byte
       {"\xC0\xAF", "??"},              // overlong "/"
       {"\xE0\x80\xAF", "???"},         // overlong three-byte form
       {"\xED\xA0\x80", "???"},         // UTF-16 surrogate
